Page references whose bookmark name itself contains a backslash resolve wrongly once a switch follows: `a\b \h` is looked up as `a`, giving no page or the page of a different bookmark. A name with trailing blanks but no switch is not found either. Such references should resolve to the longest stored name they begin with, so that the printed page number is right. References that resolve correctly today must keep doing so.

GetReferencePage first looks for the full name, and if that fails it cuts the name at the first backslash, trims the blanks at the end and looks once more. This treats the first backslash as the start of the switches. That assumption fails when the bookmark name has a backslash of its own, because everything after it, including the rest of the name, is thrown away. The trimming also sits inside the branch that requires a backslash, so a name that merely ends in a blank is never trimmed.

Take a list that holds `a` on page index 2 and `a\b` on page index 7. For `a\b \h` the full name has no entry, the present code cuts at the first backslash, finds `a` and returns 2. If only `a\b` is stored, the result is -1. With the new code the switch is dropped from the end first, which leaves `a\b`, and the result is 7 in both cases. Likewise `Intro ` with a trailing blank returns -1 today although `Intro` is stored, and it returns the page of `Intro` afterwards.

The simple alternative is to cut at the last backslash instead of the first. That would break a reference with two switches: `Intro \h \p` would become `Intro \h`, which has no entry, whereas today it resolves to `Intro`. I therefore shorten the name one backslash at a time from the end and look it up after each cut. The last key tried is the text before the first backslash, which is exactly the key used today, so a reference that finds a page now still finds one. The page differs only when a longer stored name matches first, and that longer name is the better answer. Requiring a blank before a switch would also separate names from switches, but it would lose `Intro\h`, which works at present.

The full name is still tried first and untrimmed, so a bookmark stored with a trailing blank is still found by its exact name. The loop ends because each pass removes one backslash. A reference that consists of a switch alone, such as `\h`, still ends with a lookup of the empty name, as it does now, and a name made only of blanks now ends there as well. I leave leading blanks alone, since removing them could miss an entry that is stored with them. The trimming is now needed in two spots, so it becomes a small helper next to the constants, with the same test for characters up to the space.

The paint code asks for a page by the safe name of a text object, and the page layout stores the bookmark names, so neither caller has to change. A test should pin down `a\b \h` with and without a stored `a`, `Intro \h \p`, `Intro\h`, `Intro ` without a switch, and an unknown name with several backslashes, which must still give -1.

@@ -31,6 +31,11 @@
 constexpr int kNumberStartAttr = 159;
 // State bit of a paragraph a reader put only to hold a page break or a section start.
 constexpr int kPlaceholderState = 26;
+
+// Removes the blanks and control characters a reference name ends in.
+void TrimReferenceEnd(AnsiString& name) {
+  while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.pop_back();
+}
 
 }  // namespace
 
@@ -460,17 +465,21 @@
       if (pw::AnsiSameText(entry.Name, key)) return entry.PageIndex;
     return -1;
   };
+  // The full name is tried first, then the name without the blanks at its end. Among entries with
+  // equal names the first one stored wins.
   int found = find(name);
-  if (found < 0) {
-    // The full name is tried first. For "Intro \h" without an entry of its own, the part before
-    // the backslash is cut to "Intro " and then trimmed to "Intro". Among entries with equal names
-    // the first one stored wins.
-    const std::size_t slash = name.find('\\');
-    if (slash != AnsiString::npos) {
-      AnsiString bare = name.substr(0, slash);
-      while (!bare.empty() && static_cast<unsigned char>(bare.back()) <= ' ') bare.pop_back();
-      found = find(bare);
-    }
+  if (found >= 0) return found;
+  AnsiString bare = name;
+  TrimReferenceEnd(bare);
+  found = find(bare);
+  // A backslash may start a switch or belong to the name itself, so the name is shortened by one
+  // backslash at a time from the end and the longest stored name wins: "a\b \h" is tried as "a\b"
+  // before "a", and "Intro \h \p" as "Intro \h" before "Intro".
+  while (found < 0 && bare.find('\\') != AnsiString::npos) {
+    while (bare.back() != '\\') bare.pop_back();
+    bare.pop_back();
+    TrimReferenceEnd(bare);
+    found = find(bare);
   }
   return found;
 }
